TBuilder works out where a stripe starts in two separate places, once for a segment with a single stripe and once for a segment with several. It also repeats the same basic settings for a Linux array in AddPlain and AddRaid. A correction made to one copy can easily miss the other, and then volumes of the same group would be mapped by different rules. Please have each rule stated once, with the same drives, offsets and array settings as today. A stripe without a usable position should always be recorded as missing, with starting sector 0.

The builder turns a stripe from the metadata text, which is a physical volume name and a start extent, into a drive number and a position. AddPlain does this twice. For one stripe it calls PeStart, PhysicalVolumeDrive and PhysicalSector and fills seg.Stripe. For several stripes it calls the same three functions and fills a TRaidDisk. The rule is the same in both branches: if PhysicalSector returns false, the drive number becomes -1. Only the spelling and the destination differ.

The two lookup functions overlap as well. PhysicalVolumeDrive and PeStart each walk g.PhysicalVolumes looking for the first entry with a given name. One goes on to match the id against the label headers, and the other returns peStart. Every stripe therefore searches the same list twice for the same entry. PeStart also needs a special -1 for an unknown name, plus a comment explaining that PhysicalSector refuses it. That arrangement works, but a reader has to follow it through two functions to see that it is safe.

The second repetition is the array setup. Both AddPlain and AddRaid call TRaid::ClearInfo, set Manufacturer to rmLinux, take BlockSize from StripeSize * 512, and set BytesPerSector to 512 and ByteOrder to rboStandard. What really differs is small: AddPlain sets RaidType to rt0 directly, while AddRaid sets ParityQAbsoluteDiskNumbers and leaves the kind to RaidKind. With the common fields written out in both places, those differences are hard to spot.

I start with the lookup. FindPhysicalVolume returns a pointer to the entry with the wanted name, or nullptr, in the same style as the lookup of logical volumes by name. PhysicalVolumeDrive then takes the entry itself and only matches its id against the headers. PeStart disappears, because the caller can read peStart from the entry. An unknown name becomes a null pointer checked once, instead of a -1 that has to be refused later inside an arithmetic check.

On top of that, a private member Locate takes the group and a TMetaStripe and returns a TLVMStripe. That type already holds exactly what is needed, a DriveNumber and a StartingSector in 512-byte sectors, and its defaults are -1 and 0. So a stripe that cannot be placed is simply the default value. The single-stripe branch can assign the result to seg.Stripe, and the striped branch copies the drive number and multiplies the sector by 512 to get the byte offset that TRaidDisk wants.

I considered treating one stripe as an array with one member, which would remove the branch altogether. I reject that, because it would send ordinary volumes through the RAID engine and change the segment map that reads follow. I also considered having the helper return a TRaidDisk, but the single-stripe branch would then have to divide bytes back into sectors. Returning sectors keeps the unit conversion in the one place that needs bytes.

For the array settings, a small static function named StartArray takes the segment and the TRaidInfo, clears it and fills in the five common steps. AddPlain and AddRaid keep their own settings beside the call. I do not want to pass the RAID type or the parity flag into it, because parameters like that would only move the differences out of sight. Clearing must stay the first step, so that whatever the callers set afterwards survives. Both callers satisfy this, since their own assignments come after the call.

Take a group with extents of 8192 sectors and a physical volume whose peStart is 2048. A stripe at extent 10 starts at 10 * 8192 + 2048, which is sector 83968. Today the single-stripe branch stores 83968 in seg.Stripe.StartingSector, and the striped branch stores 83968 * 512, or 42991616, in disk.Offset. With Locate, both branches start from the same 83968 and store the same two values as before. The drive number still comes from the first header whose ID equals the dashless id.

Now take a stripe that names a volume absent from the group. Today PhysicalVolumeDrive gives -1, PeStart gives -1, and PhysicalSector refuses the negative start, so the stripe is missing and its position stays 0. With the new code FindPhysicalVolume returns nullptr, and Locate returns drive -1 and sector 0 straight away. A volume that is in the text but has no label among the headers is a different case: its position is valid, so the sector is kept and only the drive number is -1, exactly as today.

One stored value does change. PhysicalSector writes its result before comparing it with 2^53. With extents of 8192 sectors, extent 2^41 gives 2^54 plus peStart, which is refused. Today the single-stripe branch passes seg.Stripe.StartingSector by reference, so that oversized number stays in the segment beside drive -1, while the striped branch leaves Offset at 0. Locate uses a local variable and returns 0 in both cases. Reads probably look at the drive number first and never use the sector of a missing stripe, so their results should not differ.

The segment itself must survive a missing stripe. The comment in the single-stripe branch says that the volume keeps its full size and that reads of this part give zeros reported as unreadable, and it remains true, so I leave it in place. The early returns for a bad StripeSize or an uneven extent count also stay where they are. Outside the builder nothing has to follow: the lookups sit in this file's unnamed namespace, and callers use entry points such as TLVM::ReadLabel and RegisterLVMLayer, whose signatures do not change.

Tests should pin down the positions through the listed drives. One group with a single-stripe volume and a two-stripe volume starting at known extents would check StartingSector and Offset against the same arithmetic. A second case should name an absent physical volume and expect drive -1 with position 0 in both shapes, and a third should use an extent beyond the limit and expect the same. For the array settings, a striped volume and a RAID volume should both show rmLinux, 512-byte sectors, rboStandard and a block size of StripeSize * 512, with ParityQAbsoluteDiskNumbers set on the RAID one.

@@ -63,26 +63,19 @@
     return nullptr;
 }
 
-// The drive of a physical volume named in the group's text; -1 when it is not listed.
-int32_t PhysicalVolumeDrive(const TLVM::TVolumeGroup& g, const std::vector<TLVM::TPhysicalVolumeHeader>& headers,
-                            const std::string& name)
-{
-    for (const TLVM::TPhysicalVolume& pv : g.PhysicalVolumes) {
-        if (pv.Name != name) continue;
-        const std::string id = RemoveDashes(pv.ID);
-        for (const TLVM::TPhysicalVolumeHeader& h : headers)
-            if (h.ID == id) return h.DriveNumber;
-        return -1;
-    }
-    return -1;
-}
-
-// The -1 for an unknown name is refused by PhysicalSector, so it never becomes part of a sector
-// number.
-int64_t PeStart(const TLVM::TVolumeGroup& g, const std::string& name)
+const TLVM::TPhysicalVolume* FindPhysicalVolume(const TLVM::TVolumeGroup& g, const std::string& name)
 {
     for (const TLVM::TPhysicalVolume& pv : g.PhysicalVolumes)
-        if (pv.Name == name) return pv.peStart;
+        if (pv.Name == name) return &pv;
+    return nullptr;
+}
+
+// The drive whose label carries the id of a physical volume; -1 when it is not listed.
+int32_t PhysicalVolumeDrive(const std::vector<TLVM::TPhysicalVolumeHeader>& headers, const TLVM::TPhysicalVolume& pv)
+{
+    const std::string id = RemoveDashes(pv.ID);
+    for (const TLVM::TPhysicalVolumeHeader& h : headers)
+        if (h.ID == id) return h.DriveNumber;
     return -1;
 }
 
@@ -182,6 +175,29 @@
         return sector < (int64_t(1) << 53);
     }
 
+    // The drive and sector where a stripe starts. A physical volume the group does not name, or a
+    // position that cannot be computed, gives drive -1 and sector 0: a missing stripe.
+    TLVMStripe Locate(const TLVM::TVolumeGroup& g, const TLVM::TMetaStripe& st) const
+    {
+        TLVMStripe at;
+        const TLVM::TPhysicalVolume* pv = FindPhysicalVolume(g, st.PhysicalVolume);
+        int64_t sector = 0;
+        if (!pv || !PhysicalSector(g, st.StartExtent, pv->peStart, sector)) return at;
+        at.DriveNumber = PhysicalVolumeDrive(FHeaders, *pv);
+        at.StartingSector = sector;
+        return at;
+    }
+
+    // What every array of a segment has in common; its kind and members are for the caller.
+    static void StartArray(const TLVM::TLogicalVolumeSegment& s, TRaidInfo& r)
+    {
+        TRaid::ClearInfo(r);
+        r.Manufacturer = rmLinux;
+        r.BlockSize = s.StripeSize * 512;
+        r.BytesPerSector = 512;
+        r.ByteOrder = rboStandard;
+    }
+
     // A visible volume is never treated as a sub-volume, even if some RAID segment names it. The
     // others count as one when any segment in the group uses them for data or metadata.
     bool IsSubVolume(const TLVM::TVolumeGroup& g, const TLVM::TLogicalVolume& lv)
@@ -207,13 +223,10 @@
             // would give wrong data further on.
             if (!Place(g, s, seg)) return;
             if (s.Stripes.size() == 1) {
-                const int64_t pe = PeStart(g, s.Stripes[0].PhysicalVolume);
-                seg.Stripe.DriveNumber = PhysicalVolumeDrive(g, FHeaders, s.Stripes[0].PhysicalVolume);
                 // A position that cannot be computed marks the stripe as missing but keeps the
                 // segment. The volume keeps its full size, and reads of this part return zeros
                 // reported as unreadable.
-                if (!PhysicalSector(g, s.Stripes[0].StartExtent, pe, seg.Stripe.StartingSector))
-                    seg.Stripe.DriveNumber = -1;
+                seg.Stripe = Locate(g, s.Stripes[0]);
             } else if (s.Stripes.size() > 1) {
                 // Stripes of StripeSize sectors taken in turn from each physical volume.
                 const auto n = int64_t(s.Stripes.size());
@@ -221,21 +234,14 @@
                 // are refused.
                 if (s.StripeSize <= 0 || s.ExtentCount % n != 0) return;
                 TRaidInfo& r = seg.Raid;
-                TRaid::ClearInfo(r);
-                r.Manufacturer = rmLinux;
+                StartArray(s, r);
                 r.RaidType = rt0;
-                r.BlockSize = s.StripeSize * 512;
-                r.BytesPerSector = 512;
-                r.ByteOrder = rboStandard;
                 r.DisksInGroup = int32_t(n);
                 for (const TLVM::TMetaStripe& st : s.Stripes) {
                     TRaidDisk disk;
-                    disk.DriveNumber = PhysicalVolumeDrive(g, FHeaders, st.PhysicalVolume);
-                    int64_t sector = 0;
-                    if (PhysicalSector(g, st.StartExtent, PeStart(g, st.PhysicalVolume), sector))
-                        disk.Offset = sector * 512;
-                    else
-                        disk.DriveNumber = -1;
+                    const TLVMStripe at = Locate(g, st);
+                    disk.DriveNumber = at.DriveNumber;
+                    disk.Offset = at.StartingSector * 512;
                     // Each member's equal share in bytes. For 100 extents of 8192 sectors on 2
                     // stripes: 819200 / 2 * 512 = 209715200.
                     disk.Size = seg.Size / n * 512;
@@ -288,12 +294,8 @@
             TLVMSegment seg;
             if (!Place(g, s, seg)) return;
             TRaidInfo& r = seg.Raid;
-            TRaid::ClearInfo(r);
-            r.Manufacturer = rmLinux;
-            r.BlockSize = s.StripeSize * 512;
+            StartArray(s, r);
             r.ParityQAbsoluteDiskNumbers = true;
-            r.BytesPerSector = 512;
-            r.ByteOrder = rboStandard;
             RaidKind(s.SegmentType, r);
             const auto legs = int32_t(s.Raids.size());
             // raid10 keeps two copies of each stripe on neighbouring legs, whatever the number of legs.
